A disabled button from plainButton, or one styled by makeProminent, has exactly the same colours as an enabled one, so people cannot tell that pressing it does nothing. Disabled buttons should look visibly fainter on whatever skin they wear, and enabled buttons should keep their present colours.

Both button helpers store colours in the widget's palette through the two-argument `QPalette::setColor`, which writes the role for all colour groups, Disabled included. Qt normally greys a disabled button by reading the Disabled group, but here that group holds the same `ButtonText` as the Active one. `makeProminent` does the same to `Button`, so its accent fill also stays at full strength. Once such a button is disabled, its colours no longer show it.

The Disabled group needs a colour of its own, derived from the skin, because the platform's grey may not suit a user's background. I mix each colour halfway toward `Skinned::background`, using `RGB::mixed`, as if the button were half transparent. Fading only the prominent fill would be simpler, but on a dark ground a white title would then stay at full strength. Mixing both roles toward the same ground halves the difference between title and fill in each component, so the two cannot become equal unless they already were. An alpha value could give a similar look, but an opaque colour does not depend on how a style paints a translucent brush.

Take an accent of (0.55, 0.62, 1.0) on a background of (0.1, 0.1, 0.13). Today the prominent fill is (0.55, 0.62, 1.0) whether the button is enabled or not. With the change, the enabled fill stays the same and the disabled one becomes (0.325, 0.36, 0.565). A black plain title on a white ground stays black when enabled and becomes mid grey, 0.5 in each component, when disabled.

Both groups are written in the callback that `followSkin` runs, so a new skin refreshes the disabled colours too. Enabling or disabling a button needs no extra handling, because the widget's palette picks its group from the enabled state. A test should read the Active and Disabled groups for both kinds of button, check that they differ and that the Active colours still equal the skin's, and repeat this after a change of skin.

@@ -296,6 +296,17 @@
 
 // ---- Buttons ----
 
+namespace {
+// Sets a button's colour for one role. Disabled, the button wears it halfway to the ground, as if
+// half transparent: setColor without a group would give a disabled button the enabled colour.
+void setButtonColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor& ground) {
+  palette.setColor(role, colour);
+  const RGB faded = RGB{colour.redF(), colour.greenF(), colour.blueF()}.mixed(
+      RGB{ground.redF(), ground.greenF(), ground.blueF()}, 0.5);
+  palette.setColor(QPalette::Disabled, role, toQColor(faded));
+}
+}  // namespace
+
 QPushButton* plainButton(const QString& title, TextStyle style, QWidget* parent, Tone tone) {
   // The title doubles as the accessible name; a caller whose title says too little by itself sets
   // another afterwards.
@@ -307,7 +318,7 @@
     // From what it sits on: its own palette holds the colour of the skin before.
     const QWidget* under = widget->parentWidget() ? widget->parentWidget() : widget;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::ButtonText, toneColour(under, tone));
+    setButtonColour(palette, QPalette::ButtonText, toneColour(under, tone), Skinned::background(under));
     widget->setPalette(palette);
   });
   button->setAccessibleName(title);
@@ -318,8 +329,9 @@
 void makeProminent(QPushButton* button) {
   followSkin(button, [](QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Button, Skinned::accent(widget));
-    palette.setColor(QPalette::ButtonText, Skinned::onAccent(widget));
+    const QColor ground = Skinned::background(widget);
+    setButtonColour(palette, QPalette::Button, Skinned::accent(widget), ground);
+    setButtonColour(palette, QPalette::ButtonText, Skinned::onAccent(widget), ground);
     widget->setPalette(palette);
   });
   // Has Qt fill the button's rectangle with the Button colour set above.
